ThreadsRunAtMostARingAhead barely exercises its bound: its writer does almost no work, so workers need not run ahead, and a sweep that writes nothing passes as well. Make the test hold the writer back and confirm that the whole sweep was written.

The write callback in this test compares `computed` with `written` and returns at once. The variable is called `slow`, yet nothing in the callback is slow. How far the workers get before each measurement is left to the scheduler. If the limit on blocks in memory broke, `furthest` could still stay under the bound whenever the writer keeps pace. The result of `runSweep` is also discarded, so with no write at all `furthest` stays 0 and `EXPECT_LE` passes.

I let the callback sleep for 20 ms before it measures, while fewer than 35 rows are written, which is the first five blocks of 7. Measuring after the sleep matters, because that is when the gap should be widest. Sleeping in every write would stretch the test over thousands of blocks, and the first few pauses are enough to let the workers run ahead. I do not require that the gap reaches the full ring, since that would depend on timing. On a loaded machine the pause only makes the check weaker, and it cannot cause a false failure as long as the bound really holds.

To confirm completeness I need an exact row count. Adding 7 per write is wrong for the last block: 20000 rows are 2857 full blocks and one single row, so `written` ends at 20006 today. `appendNumbers` puts each row on its own line, so counting line ends gives 20000. `std::count` needs `<algorithm>`, which `std::max` here should have had anyway.

Take two threads, where the bound is 63. If the workers ran without limit, the first measurement today could still see a gap of only 7. After the pause, `computed` would probably be near 20000, and the check would fail clearly. In a correct sweep the gap is at least 7, because the block being written is already computed but not yet counted, so I pin that lower limit together with `SweepEnd::Finished`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -100,14 +101,23 @@
         appendNumbers(first, count, text);
         computed += count;
     };
-    slow.write = [&](std::string_view) {
+    slow.write = [&](std::string_view text) {
+        // The first five blocks are written slowly, so that the workers have time to run as far
+        // ahead as they can. The other writes are fast to keep the test short.
+        if (written < 5U * 7U) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         // The gap between rows computed and rows written measures how far the workers have run
-        // ahead. Each write moves `written` on by one block of 7.
+        // ahead. The last block has fewer than 7 rows, so the line ends are counted.
         furthest = std::max(furthest, computed - written);
-        written += 7;
+        written += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
         return true;
     };
-    static_cast<void>(runSweep(slow));
+    const SweepOutcome outcome = runSweep(slow);
+    EXPECT_EQ(outcome.end, SweepEnd::Finished);
+    EXPECT_EQ(written, 20000U);
+    // The block being written is computed already, so the gap is at least that block.
+    EXPECT_GE(furthest, 7U);
     // For 2 threads the bound is 7 × (4 × 2 + 1) = 63 rows.
     EXPECT_LE(furthest, 7U * (4U * GetParam() + 1U));
 }
